While a level loads, the record loop in CreateEntities works out the current game again for each usable record that carries "SkipInLevelType". It asks the neighbours for the multiplayer game type and the level mode, then picks the same mask bit as for the record before. This eats into the time slice that should go to creating entities. Within one slice the game should be determined once, and a record's parameters should not be searched when no skip mask could match that game. Which records are skipped, and the results of IsSkippedIn and IsSkippedInLevelType, must stay the same.

CreateEntities calls IsSkippedInLevelType for every record that passes the containment and placement checks. That function searches the record for "SkipInLevelType" and, when the parameter is there, fetches AEntityNeighbours::Get() and makes two virtual calls, GetMultiPlayerGameType and GetLevelMode. IsSkippedIn then goes through the range checks and the tables to find one bit and tests the record's mask against it. Only the mask belongs to the record. The bit depends on the game alone, yet it is derived again each time.

The loop runs until fTotal reaches SLICE_TIME, which is 0.005 seconds, so whatever a record costs beyond its own creation leaves less room for the next one. I expect the gain per record to be modest, because creating an entity probably costs far more than two virtual calls. Still, the repeated work produces nothing new, and it falls on the records the level designers marked, including those that are then skipped and create nothing.

The natural split is between the game and the record. SkipBitOf turns a game type and a level mode into the single mask bit that stands for them, or 0 when neither table has an entry. CurrentSkipBit asks the neighbours and returns that bit, and HasSkipBit tests one record against it. CreateEntities takes the bit before its loop and passes it to HasSkipBit for each record. IsSkippedIn and IsSkippedInLevelType are built on the same helpers, so the two tables exist once and the loop cannot drift away from the public functions.

I considered keeping the bit for the whole load, but that needs a new member in the class and a decision about when it goes stale. Taking it once per call of CreateEntities needs neither, and a change of game between two Update calls is still picked up. The remaining assumption is that creating an entity does not change the game type or level mode in the middle of a slice. That is very probably so, since both describe the level being loaded, but it is worth checking against whatever sets them.

Take a record with mask 0x12 outside multiplayer, so the game type is -1, in level mode 1. Today the level mode table is read at entry 2, which gives 0x10, and 0x12 & 0x10 is non-zero, so the record is skipped. With the new lines SkipBitOf(-1, 1) gives the same 0x10 and the record is skipped as before. In game type 1 the bit is 0x8, 0x12 & 0x8 is 0, and the record is kept both ways. If one slice handles three usable records that carry the parameter, today's code makes six virtual calls to the neighbours, while the new code makes two.

Values outside the tables skip nothing today: game type 7 returns false after the mask has been looked up, and so does level mode 4 without a game type. SkipBitOf returns 0 for both. HasSkipBit tests the bit first, so in such a game the parameters are not searched at all. A record without the parameter is still kept, because GetInt returns false for an absent key.

Two small costs come with this order. A call that returns at once because streaming is busy now asks for the game before it finds that out, which is two virtual calls in a frame that does no other work here. A direct call of IsSkippedInLevelType also asks for the game even when the record lacks the parameter. I accept both, because the record loop is where the calls add up. I leave the timer reads alone, since the length of a slice depends on them.

The existing table-driven checks of IsSkippedIn should pass unchanged, and they pin the bit for each game. A useful further test installs neighbours that count GetLevelMode calls, loads several records carrying "SkipInLevelType" in one slice, and expects one call for that Update. It should also check that the same records are left out as before, and that a game type outside 0 to 3, such as 7, leaves out none.

@@ -42,6 +42,34 @@
 	return pStreaming != TNULL && pStreaming->HasActiveJobs();
 }
 
+// The skip-mask bit that stands for a game, or 0 when the tables have none for it.
+TINT32 SkipBitOf(TINT a_iMultiplayerGameType, TINT a_iLevelMode)
+{
+	static constexpr TINT32 s_aiGameTypeBits[] = {0x2, 0x8, 0x1, 0x4};
+	static constexpr TINT32 s_aiLevelModeBits[] = {0x80, 0x100, 0x10, 0x20, 0x40};
+	if (a_iMultiplayerGameType >= 0) {
+		if (a_iMultiplayerGameType >= TINT(TARRAYSIZE(s_aiGameTypeBits))) return 0;
+		return s_aiGameTypeBits[a_iMultiplayerGameType];
+	}
+	// Level modes -1 to 3.
+	if (a_iLevelMode < -1 || a_iLevelMode > 3) return 0;
+	return s_aiLevelModeBits[a_iLevelMode + 1];
+}
+
+TINT32 CurrentSkipBit()
+{
+	AEntityNeighbours& rNeighbours = AEntityNeighbours::Get();
+	return SkipBitOf(rNeighbours.GetMultiPlayerGameType(), rNeighbours.GetLevelMode());
+}
+
+// A record without the parameter appears in every level type. No mask matches a bit of 0, so the
+// parameters are not searched for it.
+TBOOL HasSkipBit(const AEntityParams& a_rRecord, TINT32 a_iSkipBit)
+{
+	TINT32 iMask;
+	return a_iSkipBit != 0 && a_rRecord.GetInt(iMask, "SkipInLevelType") && (iMask & a_iSkipBit) != 0;
+}
+
 // The record's placement with a clean rotation: a matrix whose axes are not orthonormal has its
 // rotation rebuilt from its normalised quaternion. The position is set apart.
 TMatrix44 PlacementOf(const TMatrix44& a_rRecord)
@@ -162,6 +190,8 @@
 	oTimer.Reset();
 	oTimer.Update();
 	TFLOAT fTotal = 0.0f;
+	// The game is the same for the whole slice, so its bit is worked out once and not per record.
+	const TINT32 iSkipBit = CurrentSkipBit();
 	do {
 		if (IsStreamingBusy()) return;
 		TASSERT(m_iCurEnt < m_pParamList->m_iEntityCount);
@@ -171,7 +201,7 @@
 		else if (!rRecord.HasUsablePlacement())
 			TUtil::Log(TUtil::LOGLEVEL_ERROR, "Placed entity %d ('%s') has a placement or extents that are not finite or beyond %g: skipped",
 			           m_iCurEnt - 1, rRecord.GetClassName(), double(PLACEMENT_LIMIT));
-		else if (!IsSkippedInLevelType(rRecord))
+		else if (!HasSkipBit(rRecord, iSkipBit))
 			CreateEntity(rRecord);
 		oTimer.Update();
 		fTotal += oTimer.GetDelta();
@@ -271,22 +301,10 @@
 // tables skip nothing.
 TBOOL AEntityLoader::IsSkippedIn(TINT32 a_iSkipMask, TINT a_iMultiplayerGameType, TINT a_iLevelMode)
 {
-	static constexpr TINT32 s_aiGameTypeBits[] = {0x2, 0x8, 0x1, 0x4};
-	static constexpr TINT32 s_aiLevelModeBits[] = {0x80, 0x100, 0x10, 0x20, 0x40};
-	if (a_iMultiplayerGameType >= 0) {
-		if (a_iMultiplayerGameType >= TINT(TARRAYSIZE(s_aiGameTypeBits))) return TFALSE;
-		return (a_iSkipMask & s_aiGameTypeBits[a_iMultiplayerGameType]) != 0;
-	}
-	// Level modes -1 to 3.
-	if (a_iLevelMode < -1 || a_iLevelMode > 3) return TFALSE;
-	return (a_iSkipMask & s_aiLevelModeBits[a_iLevelMode + 1]) != 0;
+	return (a_iSkipMask & SkipBitOf(a_iMultiplayerGameType, a_iLevelMode)) != 0;
 }
 
 TBOOL AEntityLoader::IsSkippedInLevelType(const EntityData& a_rRecord)
 {
-	TINT32 iMask;
-	// A record without this parameter appears in every level type.
-	if (!a_rRecord.GetInt(iMask, "SkipInLevelType")) return TFALSE;
-	AEntityNeighbours& rNeighbours = AEntityNeighbours::Get();
-	return IsSkippedIn(iMask, rNeighbours.GetMultiPlayerGameType(), rNeighbours.GetLevelMode());
-}
+	return HasSkipBit(a_rRecord, CurrentSkipBit());
+}
